When a check fails in the edge-watching test or in the two-copies interleaving test, the output identifies the failing case only by bare values, or, for the last foreground window, not by case at all. Make a failure in either test say in words which situation was being tried, so that whoever reads the log need not decode it. What the tests check must stay the same.

Both tests loop over a small table, so a failure is only useful if it says which row was running. The edge-watching loop streams `c.active << " " << c.minimized` into its first expectation and gives the second one, on `lastForegroundWindow()`, no message. The interleaving loop uses `SCOPED_TRACE(int(moment))`, which turns a well-named enumerator into a number. In both tests the cause is the same: the meaning of a row is in the source but never reaches the output.

For the edge-watching row `{7, true, true}`, a wrong `edgeWatching` currently adds the text "7 true". The reader has to know that 7 is our own window and that the second value is `minimized`. If `lastForegroundWindow()` is wrong instead, the output has the two compared values but not the `minimized` flag. Two rows share the active window 7, so that failure does not tell them apart. With the new trace, both expectations report "own window focused but minimized: active 7, minimized true".

For the interleaving test, a failure at `Moment::AfterMarking` currently traces a bare integer, probably 2 if the enumerators are declared in the order in which the loop lists them. That number would also silently change its meaning if somebody reordered the enum. The new trace reads "the second copy checks after the first copy has marked its caption". This matters most here, because the moment at which the second copy checks is the only thing that differs between the iterations.

I put the description in each table row, next to the values it explains, and attach it with `SCOPED_TRACE`, which the interleaving test already uses. Streaming a longer message into each expectation would also work, but it has to be repeated, and the unlabelled `lastForegroundWindow()` check shows how easily one gets forgotten. A function that maps `Moment` to text would serve only this one loop and would separate the words from the list of moments. I keep the raw `active` and `minimized` values in the first trace, now labelled, because they are still handy when comparing against the table. With the trace covering the whole loop body, the old suffix on the `edgeWatching` expectation would only repeat them, so it goes.

The rows keep their values and their order, and both expectations in the edge-watching loop compare what they compared before. In the interleaving test, `moment` remains the name of the loop's value, so the code below the trace can go on using it as it does now. The traces are scoped to one iteration, so a description cannot leak into the next row. No new test is needed, since the extra text appears only on failure. To check the wording, it is enough to flip one expected `watching` value locally and read the output.

@@ -195,27 +195,44 @@
 
 TEST(Housekeeping, EdgeButtonWatchesOnlyWhileAnotherProgramHasTheFocusOrWeAreHidden) {
   struct Case {
+    const char *situation; // named in the output when a check fails
     platform::WindowId active;
     bool minimized;
     bool watching;
   };
   // Window 7 is our own. Only own focus while not minimized stops edge watching, and focus 0
   // counts as someone else's.
-  const Case cases[] = {{7, false, false}, {8, false, true}, {0, false, true}, {7, true, true}};
+  const Case cases[] = {
+      {"own window focused", 7, false, false},
+      {"another program's window focused", 8, false, true},
+      {"no window focused", 0, false, true},
+      {"own window focused but minimized", 7, true, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.situation << ": active " << c.active << ", minimized " << c.minimized);
     Fixture f;
     f.host.active = c.active;
     f.host.minimized = c.minimized;
     f.keeper.tick();
-    EXPECT_EQ(f.host.edgeWatching, c.watching) << c.active << " " << c.minimized;
+    EXPECT_EQ(f.host.edgeWatching, c.watching);
     EXPECT_EQ(f.keeper.lastForegroundWindow(), c.active);
   }
 }
 
 TEST(Housekeeping, OfTwoCopiesWithOneCaptionExactlyOneEndsHoweverTheirChecksInterleave) {
   using Moment = CopyOnDisplay::Moment;
-  for (Moment moment : {Moment::Before, Moment::AfterFirstLook, Moment::AfterMarking, Moment::After}) {
-    SCOPED_TRACE(int(moment));
+  struct Case {
+    Moment moment;
+    const char *when; // completes "the second copy checks ..." when a check fails
+  };
+  const Case cases[] = {
+      {Moment::Before, "before the first copy's check"},
+      {Moment::AfterFirstLook, "after the first copy's first look"},
+      {Moment::AfterMarking, "after the first copy has marked its caption"},
+      {Moment::After, "after the first copy's check"},
+  };
+  for (const auto &[moment, when] : cases) {
+    SCOPED_TRACE(testing::Message() << "the second copy checks " << when);
     SharedDisplay display;
     CopyOnDisplay first(display, 10), second(display, 20);
     // Applies the second copy's verdict; it ends itself if yieldsToTwin says it should yield.
